The history card's back key is tested at one moment only, one second after the card opens. A press on the card's first frame, one just before the hold runs out and one during the fade to the treatment are all untested. The existing case also waits a fixed 3 s for a leftover hand-over, which is too short when the spoken line keeps the card up for longer. Please cover these three moments, and make the existing wait long enough for any hold, so that a regression in leaving the card cannot go unnoticed.

The current back-key case opens the card for patient 2 from the roster, lets one second pass, presses back and expects SceneDaftarPasien at once, with LASTSCENE set to kLeftHistory. It then advances 3 s and checks that the roster is still there. The last step exists to catch a hand-over that the card leaves behind. It only does so if that hand-over falls due within those 3 s, and the present comment says as much.

The hold is not a constant, however. SceneRiwayatPasien::kCardSeconds is 2, but it is only the minimum, because holdSeconds() grows with the spoken line. With a hold of 2 s, the press at 1 s plus the 3 s wait reaches 4 s, well past the end. With a hold of 5 s, the same test also stops at 4 s, one second before a stray hand-over would fire, and it would pass with the bug present. I don't know the length of patient 2's lines, and since the card is opened from the roster the complaint is drawn, so the test should not depend on that length.

The remedy is to take holdSeconds() from the card as it opens and to wait hold + 1 after the press. For the 5 s hold this means 6 s more, ending 7 s after opening, which is past both the hold and the 0.25 s fade. For the 2 s minimum it is 3 s, exactly the present wait, so the check is never weaker than today. Simply raising the constant to something like 10 s would also work for now, but it would be another guess about the recordings. The value has to be copied before back is pressed, because the card is gone once the roster replaces it.

One second is also a comfortable middle moment. The edges are where an input flag is most likely to be wrong: on the first frame the card is still sliding in, and near the end its own hand-over is about to start. I put both into one case that loops over an early and a late press, each in a fresh ClinicWorld, with a SCOPED_TRACE that tells which press failed. Both expect what the one-second case expects: the touch sound, the roster in place after one frame, kLeftHistory, and the roster still there after hold + 1.

For the early press no extra time is needed, since ClinicWorld::run already advances one frame after replacing the scene. For the late press I stop 0.1 s before the hold ends. At 60 frames per second that is six frames, enough to absorb the rounding in World::seconds and the opening frame, and still close enough to the deadline to matter. With a 2 s hold the late press therefore comes at about 1.9 s.

The third moment has a different expected outcome, so it gets its own case. Once the hold is over, the stage runs a transition, and Stage documents that input is ignored while it lasts. A press at hold + 0.05 s should therefore play no touch sound, leave the transition running and still end in the treatment. I assert isInTransition() before pressing; otherwise a timing change could move the press out of the fade and the test would quietly check something else.

That case needs a known destination, so it sets lastRandom to complaintOf(Treatment::Severe), which is 2, and opens the card as not coming from the roster. The expected class name comes from mainSceneOf(Treatment::Severe).name, which the registry describes as the main layer's typeName. Building a second scene with sceneForComplaint just to read its name would also work, but the row already holds the answer. After the press, another 0.3 s carries the run past the 0.25 s fade, and a press that was stored and delivered late would probably show up there as a different scene name.

The one-second case keeps its name and all its checks; only the length of its wait and the comment explaining it change. The description at the top of the file mentions the back key without saying when it works, so it should state the rule that the cases now pin down: during the hold it leads to the roster, during the fade it does nothing. Nothing in the game itself has to change, because these cases describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The history card played headless: the complaint draw from the roster and its repeat on Replay,
 // the visit reset, the card and pack by language, the spoken complaint and the hand-over once it
-// is said (at least 2 s), and the back key.
+// is said (at least 2 s), and the back key: during the hold it leads to the roster, during the fade
+// to the treatment it does nothing.
 #include <gtest/gtest.h>
 
 #include "clinic_fixture.h"
@@ -169,7 +170,7 @@
 TEST(SceneRiwayatPasienTest, BackAfterASecondReturnsToTheRosterAndNothingElse) {
     REQUIRE_ASSET_TREE();
     ClinicWorld w;
-    openCard(w, 2, true);
+    const float hold = openCard(w, 2, true)->holdSeconds();
     // One second is less than the shortest hold, so the card's own hand-over is still to come when
     // back is pressed.
     w.seconds(1);
@@ -179,10 +180,43 @@
     // place.
     EXPECT_EQ(w.sceneName(), "SceneDaftarPasien");  // no transition
     EXPECT_EQ(ZuvoGUI::LASTSCENE, SceneRiwayatPasien::kLeftHistory);
-    // Waits on so that a hand-over left behind by the card and falling due in this time would show
-    // as a change of scene.
-    w.seconds(3);
+    // Waits on past the end of the hold, however long the spoken line made it, so that a hand-over
+    // left behind by the card would show as a change of scene.
+    w.seconds(hold + 1);
     EXPECT_EQ(w.sceneName(), "SceneDaftarPasien");
 }
 
+TEST(SceneRiwayatPasienTest, BackWorksFromTheFirstFrameToTheEndOfTheHold) {
+    REQUIRE_ASSET_TREE();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "just before the hold runs out" : "on the first frame");
+        ClinicWorld w;
+        const float hold = openCard(w, 2, true)->holdSeconds();
+        // The early press comes while the card is still sliding in, the late one with 0.1 s of the
+        // hold left.
+        if (late) w.seconds(hold - 0.1f);
+        w.back();
+        EXPECT_TRUE(w.played("sfx/touch"));
+        EXPECT_EQ(w.sceneName(), "SceneDaftarPasien");
+        EXPECT_EQ(ZuvoGUI::LASTSCENE, SceneRiwayatPasien::kLeftHistory);
+        w.seconds(hold + 1);
+        EXPECT_EQ(w.sceneName(), "SceneDaftarPasien");
+    }
+}
+
+TEST(SceneRiwayatPasienTest, BackDuringTheFadeStillOpensTheTreatment) {
+    REQUIRE_ASSET_TREE();
+    ClinicWorld w;
+    CustomVar::lastRandom = complaintOf(Treatment::Severe);
+    const float hold = openCard(w, 2, false)->holdSeconds();
+    w.seconds(hold + 0.05f);
+    // The stage ignores input during a transition, so the press must really fall into the fade.
+    ASSERT_TRUE(w.stage().isInTransition());
+    w.back();
+    EXPECT_TRUE(w.stage().isInTransition());
+    EXPECT_FALSE(w.played("sfx/touch"));
+    w.seconds(0.3f);
+    EXPECT_EQ(w.sceneName(), mainSceneOf(Treatment::Severe).name);
+}
+
 }  // namespace
